Several notification icon tests would still pass if the icons misbehaved. The day-long leak test never looks at the pictures, so a refresh that did nothing would satisfy it. The other-thread test stops after one request, so icons that froze after the first answer would go unnoticed. The animation is stopped on one frame only, although the comment promises any frame. Please make these tests check what they describe. Also check that the memory icon is added once, left alone when nothing changes and can be hidden, and that closing down leaves the main window no icons.

These tests share one weakness: they look at an outcome that a broken program could also produce. The leak test compares object counts and reads no picture, the worker test handles one request and ends, and the animation test stops once. I want each of them to observe the behaviour it is named for, without weakening any check that it makes today.

The leak test matters most. It sets the battery level, the charger and the free memory on each of 5760 ticks, calls RefreshIcons, and then compares object_count with the value taken beforehand. If RefreshIcons returned at once during those ticks, the count would still be equal and the test would pass. An absence of leaks only means something if the icons really are being replaced, so the test has to read the pictures while it runs.

Two ticks show the difference. At tick 26 the battery is at 74, the charger is off because 26 % 7 is 5, and free memory is 26. Today nothing is read at that point. With the new checks, the shell must show picture 113 for the battery and 118 for memory. At tick 7 the battery is at 93 with the charger on, so 111 is required, and free memory of 7 requires 120.

To get an expected picture for any level, I write the limits as two small functions, BatteryPicture and MemoryPicture. The memory pictures run 117, 122, 118, 119 and 120 from the highest band to the lowest, so a chain of comparisons is clearer than arithmetic. The literal tables in the level tests stay as they are. If the tables called the same functions, a wrong limit in a function would hide itself, whereas now the two statements of the limits check each other.

Inside the tick loop I use ASSERT_EQ rather than EXPECT_EQ. If the pictures stop following the levels, the mistake probably repeats on most ticks, and thousands of identical failures help nobody. The assertion leaves only the body lambda, so WithMainWindow still removes the icons and destroys the window. The message carries the tick number, from which the level and the charger state can be worked out.

I considered comparing object_count on every tick as well, and I leave that out. The test promises that nothing accumulates, and the comparison after the loop covers that. A comparison in the middle would also forbid objects that live only briefly, for instance while something is being repainted, and the test has no reason to forbid those.

The same test hides the explorer icon and shows it again without checking that either step does anything. I do not know that icon's id from these lines, and a guessed constant would be fragile. Counting the icons that belong to mainWindow is enough: one fewer after hiding, and the earlier number after showing. I compare with the number found at that moment instead of a fixed total, because other status icons may be on by default.

That count comes from a helper, IconsOf, which goes through the shell's icons and matches the owner window. WithMainWindow can use it too. It calls RemoveAllIcons just before DestroyWindow but never looks at the result. A check for zero there applies to each test that goes through this function, including those with status icons on. Filtering by owner keeps icons of other programs out of the number. The check has to come before DestroyWindow, since the question is what RemoveAllIcons itself took away.

The worker test has a different gap. It proves that two calls made while a request is waiting lead to one MSG_REFRESH_ICONS message, and this probably relies on a marker that a request is pending. If that marker were never cleared, the first round would still pass, but later refreshes from a worker would be lost and the icons would stay frozen. Only a second round, after the first request has been answered, can show that.

So the body becomes a loop over true and false for showCardIcon. In the first round the icon must be missing after the worker ends, then exactly one request is handled, and picture 124 appears. In the second round the icon must still be there after the worker ends, again exactly one request is handled, and the icon is gone. Hiding in the second round gives a visible effect that must wait for the GUI thread, which a plain repeat would not. The check for a missing icon becomes a comparison of has_value with !shown, which is equally strict in the first round.

I prefer the loop to a second copy of the thread code. Both rounds need the same worker, the same wait and the same message loop, and two copies could drift apart. PeekMessageW must still be used, because it returns once the queue is empty. The request counter is declared inside the loop, so each round has to reach one by itself, and two requests in one round could not make up for none in the other.

In the animation test, the comment says that stopping restores picture 101 whichever frame was showing. Yet AnimateMainIcon(false) is called only after the fifth step, when the frame is 130. A stop that failed or leaked on 132 would go unnoticed. I now go through the recorded frames, step until the wanted one is showing, and stop there. Each stop must bring back 101, clear MainIconAnimating and return the object count to its starting value.

What I must not assume is where the animation resumes after a stop. Neither the present checks nor the declared interface say whether it begins at 130 again or carries on. Because the cycle has four frames, at most four steps reach any of them from either starting point. The first recorded frame is 130, which is already showing, so the first stop happens exactly where it does today. An explicit check of the frame before stopping keeps the bounded stepping from hiding a frame that is never reached.

The memory test checks pictures but not how they get there. I add that the icon is added once over all ten levels, that a refresh with equal values records no further icon.modify event, and that clearing showMemoryIcon removes it. I do not require a particular number of changes, because nothing here settles whether a new level within the same band, such as 75 to 51 with picture 122, counts as one for memory. Comparing the count before and after the repeated refresh needs no such assumption.

@@ -29,6 +29,14 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How many icons the shell holds for the window `owner`.
+std::size_t IconsOf(ppc::kernel::Device& device, HWND owner) {
+  std::size_t n = 0;
+  for (const auto& icon : ppc::shell::Shell::of(device)->icons())
+    if (icon.owner == owner) ++n;
+  return n;
 }
 
 // Runs `body` on the GUI thread of a program with a main window that owns the main icon.
@@ -48,6 +56,7 @@
     body();
     // The icons go while the window they were added for still exists.
     RemoveAllIcons(mainWindow);
+    EXPECT_EQ(IconsOf(device, mainWindow), 0u);
     DestroyWindow(mainWindow);
   });
 }
@@ -66,6 +75,25 @@
   for (const auto& e : device.trace().events_of(kind))
     if (e.field("id") == std::to_string(id)) ++n;
   return n;
+}
+
+// The pictures for any level from 0 to 100. The tables in the level tests state the same limits
+// as plain numbers, so a slip here does not go unnoticed.
+WORD BatteryPicture(int percent, bool power) {
+  if (power) return 111;
+  if (percent > 75) return 112;
+  if (percent > 50) return 113;
+  if (percent > 25) return 114;
+  if (percent >= 10) return 115;
+  return 116;
+}
+
+WORD MemoryPicture(int percent) {
+  if (percent > 75) return 117;
+  if (percent > 50) return 122;
+  if (percent > 25) return 118;
+  if (percent >= 10) return 119;
+  return 120;
 }
 
 }  // namespace
@@ -120,36 +148,51 @@
       RefreshIcons();
       EXPECT_EQ(PictureOf(*device, kMemoryIcon), std::optional<WORD>(picture)) << percent;
     }
+    // Added once and changed in place, and the same values again change nothing.
+    EXPECT_EQ(Events(*device, "icon.add", kMemoryIcon), 1u);
+    const std::size_t changes = Events(*device, "icon.modify", kMemoryIcon);
+    RefreshIcons();
+    EXPECT_EQ(Events(*device, "icon.modify", kMemoryIcon), changes);
+    showMemoryIcon = false;
+    RefreshIcons();
+    EXPECT_FALSE(PictureOf(*device, kMemoryIcon));
   });
 }
 
 TEST(NotificationIcons, ARefreshFromAnotherThreadIsDoneOnTheGuiThread) {
   auto device = ppc::test::make_device();
   WithMainWindow(*device, [&] {
-    showCardIcon = true;
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          RefreshIcons();
-          RefreshIcons();  // a second request while the first waits adds nothing
-          return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // The GUI thread blocks here without handling messages, so the worker's request stays in the
-    // queue. The icon must still be missing afterwards, which shows that the worker only asked.
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    EXPECT_FALSE(PictureOf(*device, kCardIcon)) << "the worker thread changed the icons itself";
-    MSG msg = {};
-    int requests = 0;
-    // PeekMessageW ends the loop once the queue is empty, where GetMessageW would block for ever.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == MSG_REFRESH_ICONS) ++requests;
-      DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(PictureOf(*device, kCardIcon), std::optional<WORD>(124));
+    // The icon is shown in the first round and hidden in the second: a request that has been
+    // answered must not keep the next one from being queued.
+    for (const bool shown : {true, false}) {
+      showCardIcon = shown;
+      HANDLE worker = CreateThread(
+          nullptr, 0,
+          [](LPVOID) -> DWORD {
+            RefreshIcons();
+            RefreshIcons();  // a second request while the first waits adds nothing
+            return 0;
+          },
+          nullptr, 0, nullptr);
+      ASSERT_NE(worker, nullptr);
+      // The GUI thread blocks here without handling messages, so the worker's request stays in
+      // the queue. The icon must still be as it was, which shows that the worker only asked.
+      WaitForSingleObject(worker, INFINITE);
+      CloseHandle(worker);
+      EXPECT_EQ(PictureOf(*device, kCardIcon).has_value(), !shown)
+          << "the worker thread changed the icons itself";
+      MSG msg = {};
+      int requests = 0;
+      // PeekMessageW ends the loop once the queue is empty, where GetMessageW would block for
+      // ever.
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == MSG_REFRESH_ICONS) ++requests;
+        DispatchMessageW(&msg);
+      }
+      EXPECT_EQ(requests, 1);
+      const std::optional<WORD> expected = shown ? std::optional<WORD>(124) : std::nullopt;
+      EXPECT_EQ(PictureOf(*device, kCardIcon), expected);
+    }
   });
 }
 
@@ -172,13 +215,23 @@
       onExternalPower = tick % 7 == 0;
       memoryFreePercent = tick % 101;
       RefreshIcons();
+      // A refresh that did nothing would leak nothing either, so the pictures have to follow.
+      ASSERT_EQ(PictureOf(*device, kBatteryIcon),
+                std::optional<WORD>(BatteryPicture(batteryPercent, onExternalPower)))
+          << "tick " << tick;
+      ASSERT_EQ(PictureOf(*device, kMemoryIcon),
+                std::optional<WORD>(MemoryPicture(memoryFreePercent)))
+          << "tick " << tick;
     }
     EXPECT_EQ(device->gdi().object_count(), before);
-    // Taking the icons away and back leaves nothing behind either.
+    // Taking an icon away and back leaves nothing behind either.
+    const std::size_t shown = IconsOf(*device, mainWindow);
     showExplorerIcon = false;
     RefreshIcons();
+    EXPECT_EQ(IconsOf(*device, mainWindow), shown - 1);
     showExplorerIcon = true;
     RefreshIcons();
+    EXPECT_EQ(IconsOf(*device, mainWindow), shown);
     EXPECT_EQ(device->gdi().object_count(), before);
   });
 }
@@ -197,10 +250,17 @@
     EXPECT_EQ(frames, (std::vector<WORD>{130, 131, 132, 133, 130}));
     EXPECT_TRUE(MainIconAnimating());
     // Stopping brings back the normal picture 101, whichever frame was showing, and the object
-    // count below has to return to its value from before the first frame.
-    AnimateMainIcon(false);
-    EXPECT_EQ(PictureOf(*device, kIconMain), std::optional<WORD>(101));
-    EXPECT_FALSE(MainIconAnimating());
-    EXPECT_EQ(device->gdi().object_count(), before);
-  });
-}
+    // count has to return each time to its value from before the first frame.
+    for (const WORD frame : frames) {
+      // Four steps are a whole cycle, so they reach the frame wherever the animation resumes.
+      for (int step = 0; step < 4 && PictureOf(*device, kIconMain) != frame; ++step)
+        AnimateMainIcon(true);
+      EXPECT_EQ(PictureOf(*device, kIconMain), std::optional<WORD>(frame));
+      EXPECT_TRUE(MainIconAnimating());
+      AnimateMainIcon(false);
+      EXPECT_EQ(PictureOf(*device, kIconMain), std::optional<WORD>(101)) << "after " << frame;
+      EXPECT_FALSE(MainIconAnimating());
+      EXPECT_EQ(device->gdi().object_count(), before) << "after " << frame;
+    }
+  });
+}
